A hive fragment that has no block header, and whose remaining records have all been freed, is treated as if its cells started at its first byte. Its alignment should be taken from those freed records, so that deleted keys and values in it can be found. Fragments with records in use must keep their present alignment.

StepOfFragment returns the position modulo 8 of the first block header when there is one. Otherwise it visits every byte position, counts plausible records per remainder modulo 8, and returns the remainder with the highest count. The test for a plausible record begins with !IsAllocated(size), so a cell with a positive size is skipped before its signature is read. A freed record keeps its bytes except for the sign of its size, so it is never counted here. If a fragment holds only freed records, all eight counters stay 0 and the function returns 0, which is also the answer for a fragment that is already aligned. Readers that walk in steps of 8 then probably miss every record.

Take a fragment without headers that has a freed key at position 13, with size 88 and the signature kSignatureNk. Today IsAllocated(88) is false, the cell is skipped and the result is 0. With freed records counted separately, the counter for remainder 5 becomes 1 and the result is 5. Now take a fragment with two value records in use at remainder 3, each with size 0xFFFFFFE0, and three freed ones at remainder 1. The result is 3 today and stays 3, because the freed counts are consulted only when no record in use was counted.

The simplest alternative is to drop the IsAllocated condition and count both kinds together. In the second example that would change the answer from 3 to 1, so stale records could outvote live ones. A negative size of at most 65536 bytes is also slightly stronger evidence, since its upper bytes are nearly all ones. I therefore keep two sets of counters from one pass and let the records in use decide first. A second pass over the image for freed records would give the same answer at a higher cost.

Without the IsAllocated condition, a size of 0 would pass both the multiple-of-8 test and the length limit, so it has to be rejected explicitly. A size of 0x80000000 is still rejected, because CellLength leaves it unchanged and it exceeds 65536. Ties still go to the lowest remainder, and a fragment with no plausible record still gives 0. A test should pin down the fragment with only freed records at a non-zero remainder, the mixed fragment where the records in use are outnumbered, and a fragment of zeros.

@@ -30,17 +30,23 @@
 }
 
 // The step of a fragment's cells: that of its first block, else that at which most records start.
+// Records in use decide; freed ones, which may be older, only where none is in use.
 uint32_t StepOfFragment(const HiveImage& hive) {
   const std::vector<BinHeader> headers = FindBinHeaders(ImageBytes(hive));
   if (!headers.empty()) return headers.front().position % 8;
-  std::array<uint32_t, 8> records{};
+  std::array<uint32_t, 8> used{};
+  std::array<uint32_t, 8> freed{};
   for (uint32_t p = 0; InsideHive(hive, p, 8) && (p % 4096 != 0 || !StopRequested()); ++p) {
     const uint32_t size = LoadU32(hive.buffer.get() + p);
-    if (!IsAllocated(size) || size % 8 != 0 || CellLength(size) > 65536) continue;
+    if (size == 0 || size % 8 != 0 || CellLength(size) > 65536) continue;
+    std::array<uint32_t, 8>& records = IsAllocated(size) ? used : freed;
     records[p % 8] += IsRecordSignature(LoadU16(hive.buffer.get() + p + 4));
   }
-  const auto most = std::max_element(records.begin(), records.end());
-  return *most == 0 ? 0 : static_cast<uint32_t>(most - records.begin());
+  for (const std::array<uint32_t, 8>& records : {used, freed}) {
+    const auto most = std::max_element(records.begin(), records.end());
+    if (*most != 0) return static_cast<uint32_t>(most - records.begin());
+  }
+  return 0;
 }
 
 // Cells are on 8-byte steps counted from the start of a hive. A fragment may have been cut
